The shipped-set tests never load a definition the way the Options dialog does, so a language could show up there without its description or sample text and no test would notice. Cover that load for the shipped files that claim an extension, naming the file on failure.

TZvSyntax has two forms of LoadStyleFromFile. The one the HTML test uses takes an ASP language flag and a highlighter name. The one for the Options dialog takes two string lists and fills them with the description and sample lines from the companion file. The dialog form has no case of its own among the shipped-set tests. If it stopped filling a list for a shipped language, the dialog would have nothing to show there, and these tests would still pass.

CheckSyntaxFolder already requires a companion with a description and a sample, but that is a check of the files, not of what the dialog's overload returns. I therefore call the overload itself. I take the files from report.Extensions rather than from a second hand-written list, so a new language that claims an extension is covered without further work. The type name comes from the FileExt section of Types.ini, so each load gets the name the extension map assigns to that file.

Several extensions can belong to one file, and loading the same definition again would prove nothing new. A std::set of file names skips the repeats, which needs the set header. The style host and both lists are created afresh for each file, so lines from one language cannot hide a missing sample in the next. I use EXPECT rather than ASSERT inside the loop, so that one run reports every faulty file. A definition that claims no extension stays outside this test.

Suppose the overload returns true for cpp.syx but leaves the sample list empty. Today no case here looks at that list, so the run passes. With the new case, sample.empty() is true and the failure names cpp.syx. When both lists hold at least one line and the host has its style set, the file passes. I check only that the lists are not empty, because pinning the wording would break the test whenever a sample is rewritten.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace zv {
 namespace {
@@ -55,6 +56,29 @@
     // The loop finds every claimed extension in [FileExt]; equal sizes then mean the section holds
     // no extension that no file claims.
     EXPECT_EQ(types.ReadSection("FileExt").size(), report.Extensions.size());
+}
+
+// The Options dialog's form of the load must hand over a style set together with description and
+// sample lines. A file that claims several extensions is loaded once.
+TEST(ShippedSet, OptionsDialogGetsDescriptionAndSample) {
+    const TSyntaxSetReport report = CheckSyntaxFolder(ShippedSyntaxFolder());
+    const TMemIniFileW types(ShippedSyntaxFolder() / "Types.ini");
+    ASSERT_EQ(types.LoadStatus(), TIniLoadStatus::Loaded);
+    std::set<std::string> seen;
+    for (const auto& [ext, file] : report.Extensions) {
+        if (!seen.insert(file).second)
+            continue;
+        const std::u16string type = types.ReadString("FileExt", ext, u"");
+        TZvSyntax syntax;
+        TMemoStyleHost memo;
+        TStringList description, sample;
+        EXPECT_TRUE(syntax.LoadStyleFromFile(&memo, U16(ShippedSyntaxFolder() / file), type,
+                                             description, sample))
+            << file;
+        EXPECT_TRUE(memo.FStyles != nullptr) << file;
+        EXPECT_FALSE(description.empty()) << file;
+        EXPECT_FALSE(sample.empty()) << file;
+    }
 }
 
 // Loading the HTML set also gives the host sub-sets for CSS, JavaScript and PHP, each probed with
